Copying a file that has holes fills them in. Unless the file system shares the bytes, the copy runs through the whole length, so a mostly empty file can take up its full size on disk and needs time to match. Copies should keep the holes of the source wherever the system reports them, with the same content, length, permission bits and times as before.

A copy should also end at the size the source had when copying began, whichever way the bytes move. Today the buffered route also takes in whatever is appended meanwhile.

CopyBytes has three ways to get content across. It asks for a reflink through CloneFile, then loops over CopyFileRange from the current positions, and finally reads and writes through a buffer of kFallbackBuffer bytes. Only the reflink keeps the layout of the source, because it shares the extents. The other two treat the file as one unbroken run of bytes from its start to its end.

For a sparse file that is wasteful. The buffered loop certainly fills the holes: Read returns zeros for them and WriteAll writes those zeros out, so the destination allocates blocks for them. CopyFileRange is given the whole remaining length, up to 1 GiB per call, and where the kernel implements it by moving pages, it probably does the same. The content is right either way, but the copy can occupy far more space than the source. That matters for a tree copy on a nearly full disk.

Take a file of 8388608 bytes with 4096 bytes of data at the start and 4096 at the end, on a file system with 4096-byte blocks. Its st_blocks is 16, which stands for 8192 bytes. If both the reflink and CopyFileRange are refused, the present loop makes eight full reads of 1 MiB, eight writes of 1 MiB, and one more read that returns 0. The copy then holds 8 MiB of allocated blocks.

The kernel can say where the data lies: lseek with SEEK_DATA and SEEK_HOLE gives the bounds of each stretch. I want to walk those stretches, position both descriptors at the start of each one, and move just those bytes. The destination is a newly created file, so any range I skip is a hole there and reads back as zeros. Looking for runs of zeros in the buffer would be the alternative, but it still reads everything and gives the in-kernel route no help.

In the example, the first stretch runs from 0 to 4096 and the second from 8384512 to 8388608. The buffered route then needs two reads of 4096 bytes and two writes. The last step sets the length to 8388608, which it already has here. With a source of 1048576 bytes that is one single hole, SEEK_DATA fails at once with ENXIO, nothing is moved, and setting the length alone produces the whole copy.

Setting the length is therefore essential, not a tidy-up: a file ending in a hole would otherwise come out short. I do it with Ftruncate through Fs(), since it changes a file and the tests must be able to make it fail. The lseek calls go straight to the kernel. They change no file and read no content, so they fit the rule that calls which only look bypass that interface.

Most files have no holes, and they should not pay for extra calls. Comparing st_blocks, counted in units of 512 bytes, with st_size answers that from the stat the caller already holds. A dense file goes directly to the plain route. A compressed file may also show fewer blocks than its size needs, but the only cost there is a few seeks, because the walk then finds its data and copies it. This is why CopyBytes should take the whole stat instead of just a size.

Moving several stretches means that the choice between the kernel and the buffer has to outlive a single stretch. If CopyFileRange answers EXDEV for the first stretch, asking again for every later one is pointless, and so is allocating the buffer each time. I put the two descriptors, that refusal, the fact that something was already copied in the kernel, and the buffer into a small class called TByteMover. A plain function would need all of these as in-out parameters.

The existing rule for errors has to survive this. Today a refusal such as EXDEV or EINVAL leads to the buffer only while nothing has been copied in the kernel, and after that it is returned as an error. I keep the same rule for the file as a whole, so a refusal at the second stretch after a successful first one is still reported. EINTR keeps being retried in both loops.

The buffered loop needs a bound now, because it must stop at the end of a stretch. At present it reads until Read returns 0, whereas the CopyFileRange loop stops at the given size. Suppose a source has 100 bytes at the fstat and grows to 150 before the first read. The buffered route copies 150 bytes today, and the in-kernel route copies 100. With the bound both give 100, which also matches the comment saying that the copy stops at that size.

A source that shrinks during the copy also needs thought. Today both loops treat a return of 0 as the end and report success with a shorter copy. In the walk, a stretch that ends early is followed by a SEEK_DATA past the new end, or by the end of the loop. If I then set the length to the old size, I would invent zeros that the source no longer has. So I use the smaller of the size in the stat and the current end found with SEEK_END.

Not every system may answer SEEK_DATA or SEEK_HOLE. When SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE fails at all, I treat everything from the current offset up to the size as data. The worst outcome is the full copy made today. ENXIO from SEEK_DATA is different, because it means that no data follows. A stretch that reaches past the original size, because the file grew, is cut off there.

The reflink stays the first attempt, with the same use of TCloneProbe, since it keeps holes by itself and is cheaper than any walk. CopyContent only has to pass its stat along. The mode and the times are still set after the bytes and the length are in place, so Ftruncate cannot leave a wrong modification time behind. The walk leaves the source descriptor at its end. The position after a copy already depends on the route today, so callers probably do not rely on it, though that is worth checking.

Tests should install a file system that refuses CloneFile, and then also CopyFileRange, and copy files with a hole at the start, in the middle, at the end, and throughout. Each copy must match in content and length. Where the test's file system supports holes, st_blocks of the copy should stay well below the full size. A failing Ftruncate must surface as its errno value. A dense file should produce no Ftruncate call where its blocks cover its size, and a source that grows before the first buffered read should yield only its original bytes.

@@ -15,30 +15,37 @@
 namespace km {
 namespace {
 
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
 constexpr std::size_t kFallbackBuffer = std::size_t{1} << 20;
 
-// Moves the bytes from the start of in (where every caller leaves it) to
-// out: shared where the file system can share them (a reflink; not asked
-// where clone knows it cannot), else copied in the kernel where it can copy
-// between these two files, else through a buffer. size is in's size: the
-// copy stops there, which spares the call that would only find the end.
-int CopyBytes(int in, int out, off_t size, TCloneProbe* clone) {
-    if (!clone || clone->Worth()) {
-        if (Fs().CloneFile(in, out) == 0) {
-            return 0;
-        }
-        if (clone) {
-            clone->Failed(errno);
-        }
-    }
+// Moves bytes from in to out, from the current positions of both: copied in
+// the kernel where it can copy between these two files, else through a
+// buffer. What one stretch of a file learns holds for those that follow.
+class TByteMover {
+  public:
+    TByteMover(int in, int out) : fIn(in), fOut(out) {}
+
+    // Moves the next size bytes, or fewer when in ends before. Returns 0 or
+    // an errno value.
+    int Move(off_t size);
+
+  private:
+    int fIn;
+    int fOut;
+    bool fKernelRefused = false;
+    bool fAnyCopied = false;    // in the kernel
+    std::vector<char> fBuffer;  // empty until the kernel refuses
+};
+
+int TByteMover::Move(off_t size) {
     off_t left = size;
-    bool anyCopied = false;
-    while (left > 0) {
+    while (left > 0 && !fKernelRefused) {
         const ssize_t n = Fs().CopyFileRange(
-            in, out, static_cast<std::size_t>(std::min(left, static_cast<off_t>(kCopyChunk))));
+            fIn, fOut, static_cast<std::size_t>(std::min(left, static_cast<off_t>(kCopyChunk))));
         if (n > 0) {
-            anyCopied = true;
+            fAnyCopied = true;
             left -= n;
             continue;
         }
@@ -48,18 +55,18 @@
         if (errno == EINTR) {
             continue;
         }
-        if (anyCopied || (errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
-                          errno != EOPNOTSUPP && errno != EBADF)) {
+        if (fAnyCopied || (errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
+                           errno != EOPNOTSUPP && errno != EBADF)) {
             return errno;
         }
-        break;
-    }
-    if (left == 0) {
-        return 0;
-    }
-    std::vector<char> buffer(kFallbackBuffer);
-    for (;;) {
-        const ssize_t n = Fs().Read(in, buffer.data(), buffer.size());
+        fKernelRefused = true;
+    }
+    if (left > 0) {
+        fBuffer.resize(kFallbackBuffer);
+    }
+    while (left > 0) {
+        const off_t wanted = std::min(left, static_cast<off_t>(kFallbackBuffer));
+        const ssize_t n = Fs().Read(fIn, fBuffer.data(), static_cast<std::size_t>(wanted));
         if (n == 0) {
             return 0;
         }
@@ -69,15 +76,74 @@
             }
             return errno;
         }
-        if (const int err = WriteAll(out, buffer.data(), static_cast<std::size_t>(n)); err != 0) {
+        if (const int err = WriteAll(fOut, fBuffer.data(), static_cast<std::size_t>(n)); err != 0) {
             return err;
         }
-    }
+        left -= n;
+    }
+    return 0;
+}
+
+// Moves only the stretches of in that hold data, each to the same offset of
+// the new file out, so that the holes between them stay holes.
+int CopyAroundHoles(int in, int out, off_t size) {
+    TByteMover mover(in, out);
+    off_t done = 0;
+    while (done < size) {
+        off_t data = ::lseek(in, done, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            break;  // nothing but a hole up to the end
+        }
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system does not tell: take the rest as data.
+            data = done;
+            hole = size;
+        }
+        if (data >= size) {
+            break;  // the file grew meanwhile
+        }
+        hole = std::min(hole, size);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        if (const int err = mover.Move(hole - data); err != 0) {
+            return err;
+        }
+        done = hole;
+    }
+    // A hole at the end exists only as length; a file that shrank meanwhile
+    // is not filled up with zeros.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0 || Fs().Ftruncate(out, std::min(size, end)) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Brings the bytes of in (which every caller leaves at its start) to the new
+// file out: shared where the file system can share them (a reflink; not
+// asked where clone knows it cannot), else moved, around the holes when in
+// has fewer blocks than its size needs. st describes in: the copy stops at
+// its size, which spares the call that would only find the end.
+int CopyBytes(int in, const struct stat& st, int out, TCloneProbe* clone) {
+    if (!clone || clone->Worth()) {
+        if (Fs().CloneFile(in, out) == 0) {
+            return 0;
+        }
+        if (clone) {
+            clone->Failed(errno);
+        }
+    }
+    if (static_cast<off_t>(st.st_blocks) * kStatBlock < st.st_size) {
+        return CopyAroundHoles(in, out, st.st_size);
+    }
+    return TByteMover(in, out).Move(st.st_size);
 }
 
 // The bytes, permission bits and times of the file st describes.
 int CopyContent(int srcFd, const struct stat& st, int out, mode_t mode, TCloneProbe* clone) {
-    if (const int err = CopyBytes(srcFd, out, st.st_size, clone); err != 0) {
+    if (const int err = CopyBytes(srcFd, st, out, clone); err != 0) {
         return err;
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
